KyPathDuplicatePtr is meant to give a deep copy of a whole table list, but it loses parts of it. Only the head's OutlineInfo is duplicated, so any later record's copy keeps KPF_OUTLINEINFO with nothing behind it. Group links vanish when the chain's first record carries an OutlineInfo or lies outside the list, and only one selection chain is looked at. The copy should have every record's own OutlineInfo and every group or selection link between two copied records. A flag without an info should be dropped on any copy. A failed duplication must still return 0 and leak nothing.

KyPathDuplicatePtr works in stages. It copies the records one by one, seals a sorted map from source to copy, rebuilds the group chains, rebuilds one selection chain, and finally deals with the OutlineInfo. The public comment on the function promises a deep copy of the whole table list, and the last three stages fall short of that in different ways.

The outline stage is the plainest case. It asks path::OutlineOf(src_head) and touches only head->groupNext and head->flags. The comment in KyPathDeletePtr says that only a chain's head should carry an OutlineInfo, but that any record that does owns it. So the freeing side accepts an info on any record, and the duplicating side should accept the same.

Take two records, both with flags 0x00020000, where the second one's info has dashStyle 3. Under the present lines the head's copy gets its own info. The second copy comes out of path::CopyRecord with its links cleared but its flags kept, so it still says 0x00020000 while its groupNext is null. The dash style is lost, and the flag claims something that is not there. With the new loop the second copy goes through CopyOutline as well and receives a separate info with dashStyle 3 and its own duplicated chains.

The group stage has a subtler gap. It starts a walk only at a record where path::GroupNext(s) is non-null and s->groupPrev is null. A record that carries an OutlineInfo has no group successor by that function, because its groupNext slot holds the info. If such a record is the first of a group, no walk ever starts for that group.

Consider three records h, a and b, where h carries an info, a->groupPrev is h, a->groupNext is b and b->groupPrev is a. At h, GroupNext is null, so the loop skips it. At a, groupPrev is set, so it is skipped as well, and b has no successor. All three copies come out ungrouped. The same happens to the rest of a chain after a member that is outside the copied list, since RebuildChain breaks there and the later members all have a predecessor.

I considered adding more starting conditions to the walk, for example starting also where the predecessor has an info or is not in the map. That needs a case for every way a chain can be interrupted, and it keeps the guard counter that exists only because a walk can run in a circle. The map already answers the only question that matters for one link, namely whether the record at its other end was copied.

So I drop the walk and treat each link by itself. LinkCopy looks up the source's successor. If that has a copy, it writes the link in both directions, as the present lambdas do. For a chain that is whole today, this gives the same pairs as the walk. With no walk there is nothing to bound, so a cyclic chain costs one visit per record, and CopyMap::Size has no purpose any more.

Writing only from the successor side would still leave a without its predecessor in the example, because h has no successor to follow. LinkCopy therefore takes the source's own predecessor when the copy has none yet. If the real predecessor comes later in the table list, its visit overwrites that slot, so the order of the records does not matter for a consistent chain. In the example the copies end up with a' linked to b' in both directions and a' pointing back at h', while the slot of h' stays reserved for its info.

The selection list goes through the same function with selNext and selPrev. The present loop stops after the first chain it finds, on the assumption that there is only one. With one complete selection chain the result is the same. If a list does hold a second chain, or one whose first record is outside the list, the links between copied records are now kept. That is a visible difference, but a copy that mirrors its source is what the function promises.

The flag needs a rule for every record, not only for the head. Today the else branch clears KPF_OUTLINEINFO on the head's copy when the source has no info. CopyOutline applies that to each copy, so a source record whose flag is set over a null slot gives a copy with the flag cleared. For a record without the flag, the clearing changes nothing, and a group link written just before by LinkCopy stays in place.

Failure handling has to grow with this. FreeCopies only returns the record blocks, which suffices while the head's info is the last thing made. Once several copies may own infos, an allocation failure at the third record would leak the infos of the first two. KyPathDeletePtr with mode 0 already frees each record along next together with its info, so I use it for both failure paths and let FreeCopies go.

That relies on the half-finished list being safe to free. A copy that has not been reached yet, or whose DuplicateOutline has just failed, may have the flag set, but its groupNext is null because only its own visit writes that slot. OutlineOf then gives null and the release step does nothing for it. When the very first record cannot be copied, head is null, and KyPathDeletePtr simply returns 0 for that by its contract.

Freeing an info and its three chains is written out twice at present, once in the release lambda and once in the failure branch of DuplicateOutline. Since the rollback now depends on both agreeing, I put the list of chain members in one array and the freeing in DeleteOutline. The order stays startArrow, endArrow, dashPath, followed by the object itself.

Tests should pin down the two examples: an info on the second record that is equal in value but a distinct pointer, and the h, a, b group with h carrying an info. A chain with one member outside the list should keep the links on both sides of the gap and have null at the gap. A further test should fail each allocation in turn with ScopedAllocFailure on a list with infos on several records, and check that the result is 0, *out is null and HeapLiveBlocks is back at its starting value. That count covers the private heap only, so a leaked OutlineInfo object itself needs a leak checker.

@@ -81,7 +81,8 @@
 namespace {
 
 // Sorted (source, copy) pairs: a record's copy is found by binary search,
-// which also tells when a link points outside the list being copied.
+// which also tells when a link points outside the list being copied. Looking
+// up null finds nothing, so links can be passed in unchecked.
 class CopyMap {
   public:
     void Add(const KyPath *src, KyPath *copy) { pairs_.emplace_back(src, copy); }
@@ -90,35 +91,35 @@
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(src, (KyPath *)nullptr));
         return it != pairs_.end() && it->first == src ? it->second : nullptr;
     }
-    size_t Size() const { return pairs_.size(); }
 
   private:
     std::vector<std::pair<const KyPath *, KyPath *>> pairs_;
 };
 
-void FreeCopies(KyPath *head) {
-    while (head) {
-        KyPath *next = head->next;
-        mem::PathFree(head);
-        head = next;
-    }
-}
-
-// Links copies along one chain of the source, following the chain with
-// `step` and writing the pair of links with `link`. A chain member outside
-// the copied list ends the chain; the walk is bounded by the list length so
-// a damaged (cyclic) chain cannot loop.
-template <class Step, class Link>
-void RebuildChain(const KyPath *start, const CopyMap &map, Step step, Link link) {
-    const KyPath *m = start;
-    for (size_t guard = 0; m && guard < map.Size(); ++guard) {
-        const KyPath *succ = step(m);
-        KyPath *a = map.Find(m);
-        KyPath *b = succ ? map.Find(succ) : nullptr;
-        if (!a || !b) break;
-        link(a, b);
-        m = succ;
-    }
+// Gives one copy its place in a chain (`next` and `prev` name the chain's
+// links), from the successor and predecessor of its source. Each link stands
+// for itself: it is kept when the record at its other end was copied too and
+// stays null when it leads outside the list. No chain is walked, so a
+// damaged (cyclic) one cannot loop.
+void LinkCopy(const CopyMap &map, KyPath *copy, const KyPath *succ, const KyPath *pred,
+              KyPath *KyPath::*next, KyPath *KyPath::*prev) {
+    if (KyPath *b = map.Find(succ)) {
+        copy->*next = b;
+        b->*prev = copy;
+    }
+    // A predecessor with an OutlineInfo has no successor link to follow, so
+    // the link back to it is taken from this side.
+    if (!(copy->*prev)) copy->*prev = map.Find(pred);
+}
+
+// The chains an OutlineInfo owns.
+constexpr KyPath *OutlineInfo::*kOutlineChains[] = {
+    &OutlineInfo::startArrow, &OutlineInfo::endArrow, &OutlineInfo::dashPath};
+
+// Frees an info together with its chains.
+void DeleteOutline(OutlineInfo *info) {
+    for (auto chain : kOutlineChains) KyPathDeletePtr(info->*chain, 0);
+    plat::ObjDelete(info);
 }
 
 bool DuplicateOutline(const OutlineInfo *src, OutlineInfo **out) {
@@ -126,17 +127,29 @@
     if (!copy) return false;
     *copy = *src;
     copy->startArrow = copy->endArrow = copy->dashPath = nullptr;
-    KyPath *OutlineInfo::*slots[] = {&OutlineInfo::startArrow, &OutlineInfo::endArrow,
-                                      &OutlineInfo::dashPath};
-    for (auto slot : slots) {
-        if (!(src->*slot)) continue;
-        if (!KyPathDuplicatePtr(src->*slot, &(copy->*slot))) {
-            for (auto done : slots) KyPathDeletePtr(copy->*done, 0);
-            plat::ObjDelete(copy);
+    for (auto chain : kOutlineChains) {
+        if (!(src->*chain)) continue;
+        if (!KyPathDuplicatePtr(src->*chain, &(copy->*chain))) {
+            DeleteOutline(copy);
             return false;
         }
     }
     *out = copy;
+    return true;
+}
+
+// Gives a record's copy its own duplicate of the record's OutlineInfo. The
+// flag came over with the header; it is dropped when no info is behind it.
+// On failure the copy's slot is still null.
+bool CopyOutline(const KyPath *src, KyPath *copy) {
+    const OutlineInfo *info = path::OutlineOf(src);
+    if (!info) {
+        copy->flags &= ~KPF_OUTLINEINFO;
+        return true;
+    }
+    OutlineInfo *own = nullptr;
+    if (!DuplicateOutline(info, &own)) return false;
+    copy->groupNext = reinterpret_cast<KyPath *>(own);
     return true;
 }
 
@@ -164,10 +177,7 @@
     // does owns it, so each one freed here releases its own.
     auto release = [](KyPath *r) {
         if (OutlineInfo *info = path::OutlineOf(r)) {
-            KyPathDeletePtr(info->startArrow, 0);
-            KyPathDeletePtr(info->endArrow, 0);
-            KyPathDeletePtr(info->dashPath, 0);
-            plat::ObjDelete(info);
+            DeleteOutline(info);
             r->groupNext = nullptr;
             r->flags &= ~KPF_OUTLINEINFO;
         }
@@ -208,43 +218,22 @@
             map.Add(s, c);
         }
     } catch (const std::bad_alloc &) {
-        FreeCopies(head);
+        KyPathDeletePtr(head, 0);
         return 0;
     }
     map.Seal();
 
-    // A copied head still carries KPF_OUTLINEINFO; its slot is cleared until
-    // the info has been duplicated below.
-    for (const KyPath *s = src_head; s; s = s->next) {
-        if (path::GroupNext(s) && !s->groupPrev) {
-            RebuildChain(s, map, [](const KyPath *m) { return path::GroupNext(m); },
-                         [](KyPath *a, KyPath *b) {
-                             a->groupNext = b;
-                             b->groupPrev = a;
-                         });
-        }
-    }
-    for (const KyPath *s = src_head; s; s = s->next) {
-        if (s->selNext && !s->selPrev) {
-            RebuildChain(s, map, [](const KyPath *m) { return m->selNext; },
-                         [](KyPath *a, KyPath *b) {
-                             a->selNext = b;
-                             b->selPrev = a;
-                         });
-            break;  // only the one selection list
-        }
-    }
-
-    if (const OutlineInfo *info = path::OutlineOf(src_head)) {
-        OutlineInfo *copy = nullptr;
-        if (!DuplicateOutline(info, &copy)) {
-            head->flags &= ~KPF_OUTLINEINFO;
-            FreeCopies(head);
+    // A copy may carry KPF_OUTLINEINFO before its info has been duplicated;
+    // its slot is null until then, so the list can be freed at any point.
+    KyPath *c = head;
+    for (const KyPath *s = src_head; s; s = s->next, c = c->next) {
+        LinkCopy(map, c, path::GroupNext(s), s->groupPrev, &KyPath::groupNext,
+                 &KyPath::groupPrev);
+        LinkCopy(map, c, s->selNext, s->selPrev, &KyPath::selNext, &KyPath::selPrev);
+        if (!CopyOutline(s, c)) {
+            KyPathDeletePtr(head, 0);
             return 0;
         }
-        head->groupNext = reinterpret_cast<KyPath *>(copy);
-    } else {
-        head->flags &= ~KPF_OUTLINEINFO;
     }
     *out = head;
     return 1;
